When `parse_int` meets an integer that does not fit 64 bits, the error says just "int too large". The user cannot tell which number was refused or what the limit is. The message should keep that opening, then give the number as it was read and the limit it passes, and it should stay readable for a very long number.

Float conversion also assumes that the "C" locale can always be created. If the C library refuses, callers should get an operating-system error with the cause instead of undefined behaviour. Results for texts that convert today must not change.

The weak message is in `parse_int`. After `strtoll` it checks `errno == ERANGE` and throws `OverflowError(std::string("int too large"))`. At that point the function still holds `c`, the canonical text of the number, but the message uses none of it. A text outside the grammar gets a better error, because that message appends `repr_text(s)` and so names the input.

This matters because the messages reach people. The spreadsheet reader calls `parse_int` on cell values, and a bare "int too large" from a sheet with many cells gives the user nothing to search for. It also does not say what "too large" is measured against, and the wording is odd for a negative number that lies below the minimum.

The second weakness is in `c_locale`. It stores the result of `newlocale(LC_ALL_MASK, "C", nullptr)` in a static without checking it. `newlocale` returns a null `locale_t` on failure, for example when memory runs out. `strtod_c` hands that value straight to `strtod_l`, whose behaviour is undefined for an invalid locale. Because the static is initialised once, a single failure would also spoil each later float conversion in the process.

For the overflow message I keep "int too large" as the opening and add the detail after it, so anything that looks for those words still finds them. An exact comparison with the whole old text would no longer match, and I should check that nothing relies on one. For 99999999999999999999, twenty nines, `parse_int` currently throws "int too large". With the new lines it throws "int too large: 99999999999999999999 is above the maximum 9223372036854775807". The same digits with a minus sign give "int too large: -99999999999999999999 is below the minimum -9223372036854775808".

I build the message from the canonical text and not from `repr_text(s)`. The original may contain surrounding white space, underscores or digits of another script, whereas the canonical form is an optional minus sign and ASCII digits. It shows the number that was actually compared with the limit, and it can be cut at any position without splitting a character. The cost is that an input typed with underscores appears without them, which I accept because the digits are still easy to recognise.

An overflowing integer can be arbitrarily long, so printing it whole could fill a dialog. Up to 40 digits I show it in full, which leaves ample room for near misses, since the 64-bit limits have 19 digits. Beyond that I show the first twelve digits, three dots, the last twelve digits and the digit count. Fifty nines therefore read "999999999999...999999999999 (50 digits)" within the message. The sign is not counted as a digit, so a negative number is cut at the same length as a positive one.

`try_parse_int` and `parse_int` both contain the same sequence of clearing `errno`, calling `strtoll` and testing for `ERANGE`. I move it into one helper, `to_long_long`, which returns an empty optional when the value does not fit. `try_parse_int` can return that result directly, and `parse_int` turns an empty one into the exception. The explanation of why `errno` must be cleared moves with the code, so the rule for what is out of range is stated once for both functions. The message does not need the clamped value from `strtoll`, because the leading character of the canonical text already tells which limit applies.

For the locale I throw `OSError` with the text from `std::generic_category().message(errno)`. The type already exists for this purpose, and the failure belongs to the system and not to the parsed text. For the same reason I do not turn it into an empty optional in `try_parse_float`: a caller would take that to mean that "1.5" is not a number and might quietly treat valid data as text. So `try_parse_float` can throw in this one situation, and the comment at the top of the file has to say so.

Falling back to plain `strtod` is the tempting alternative, but it follows the current locale. Under a locale with a decimal comma it could stop at the point in "1.5" and return 1.0, which is a wrong number without any sign of trouble. A clear failure is better than that.

The check goes in a separate function, `make_c_locale`, which the static in `c_locale` calls as its initialiser. When an initialiser throws, C++ leaves the static uninitialised, so the next call tries again. A temporary shortage of memory then affects just the conversions made while it lasts. On success the locale is created once and kept, as it is now.

I leave the overflow text of `parse_int_to_double` alone. The header quotes it in full as "int too large to convert to float", so that wording is a documented contract, and the same holds for the two messages about texts outside the grammar. The header describes the overflow of `parse_int` just by its exception type and the 64-bit condition, which leaves room for a more precise text there.

Tests should pin the boundaries first: 9223372036854775807 and -9223372036854775808 still parse, while 9223372036854775808 and -9223372036854775809 throw `OverflowError` with the right limit in the message. One case with 40 digits and one with 41 should fix where the shortening starts, and a negative 40-digit number should confirm that the sign is not counted. `try_parse_int` should still return an empty optional for the values that overflow. A locale failure is hard to provoke without replacing `newlocale`, so I would review that branch by reading it and not build test machinery for it.

@@ -3,7 +3,9 @@
  * as plain ASCII, then the C library converts that form. int_canonical and float_canonical do the
  * first step with the help of scan_digits and signal a refusal by an empty string, which an
  * accepted text cannot produce because it holds at least one digit or a word. The try functions
- * report failure as nullopt, the parse functions by throwing.
+ * report a text they cannot convert as nullopt, the parse functions by throwing. A conversion to
+ * double throws OSError in both when the "C" locale cannot be created, since that says nothing
+ * about the text.
  */
 #include "core/support/pyparse.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 #include "core/support/errors.h"
 #include "core/support/pyformat.h"
@@ -72,6 +75,40 @@
     return out + digits;
 }
 
+// Converts a canonical integer text; nullopt when the value does not fit a long long.
+std::optional<long long> to_long_long(const std::string& canonical) {
+    // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
+    // reject a good value. The check is needed because an out-of-range result is clamped to the
+    // nearest limit.
+    errno = 0;
+    const long long v = std::strtoll(canonical.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return v;
+}
+
+// A canonical integer text as an error message shows it: whole up to kMaxDigits digits, otherwise
+// its first and last digits and their total number.
+std::string shown_number(const std::string& canonical) {
+    constexpr std::size_t kMaxDigits = 40;
+    constexpr std::size_t kEndDigits = 12;
+    const std::size_t sign = canonical[0] == '-' ? 1 : 0;
+    const std::size_t digits = canonical.size() - sign;
+    if (digits <= kMaxDigits) return canonical;
+    return canonical.substr(0, sign + kEndDigits) + "..." +
+           canonical.substr(canonical.size() - kEndDigits) + " (" + std::to_string(digits) +
+           " digits)";
+}
+
+// The message for a canonical integer text that to_long_long refuses: the number and the limit
+// that it passes.
+std::string too_large_message(const std::string& canonical) {
+    using Limits = std::numeric_limits<long long>;
+    const bool negative = canonical[0] == '-';
+    return "int too large: " + shown_number(canonical) +
+           (negative ? " is below the minimum " : " is above the maximum ") +
+           std::to_string(negative ? Limits::min() : Limits::max());
+}
+
 std::string lower_ascii(const std::u32string& s, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < s.size(); ++i) {
@@ -135,11 +172,19 @@
     return out;
 }
 
+// Throws OSError when the C library cannot create the locale; strtod_l must not get a null one.
+locale_t make_c_locale() {
+    locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!loc)
+        throw OSError("could not create the C locale: " + std::generic_category().message(errno));
+    return loc;
+}
+
 locale_t c_locale() {
-    // Created on the first call and kept for the life of the process. strtod would otherwise
-    // expect the decimal point of the current locale and could stop at the "." in the canonical
-    // text.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+    // Created on the first call and kept for the life of the process; after a failure the next
+    // call tries again. strtod would otherwise expect the decimal point of the current locale and
+    // could stop at the "." in the canonical text.
+    static locale_t loc = make_c_locale();
     return loc;
 }
 
@@ -159,23 +204,16 @@
 std::optional<long long> try_parse_int(const QString& s, bool underscores) {
     std::string c = int_canonical(s, underscores);
     if (c.empty()) return std::nullopt;
-    // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
-    // reject a good value. The check is needed because an out-of-range result is clamped to the
-    // nearest limit.
-    errno = 0;
-    long long v = std::strtoll(c.c_str(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
-    return v;
+    return to_long_long(c);
 }
 
 long long parse_int(const QString& s, bool underscores) {
     std::string c = int_canonical(s, underscores);
     if (c.empty())
         throw InvalidValueError(QStringLiteral("invalid literal for int() with base 10: ") + repr_text(s));
-    errno = 0;
-    long long v = std::strtoll(c.c_str(), nullptr, 10);
-    if (errno == ERANGE) throw OverflowError(std::string("int too large"));
-    return v;
+    const std::optional<long long> v = to_long_long(c);
+    if (!v) throw OverflowError(too_large_message(c));
+    return *v;
 }
 
 double parse_int_to_double(const QString& s, bool underscores) {
